The copy-list tests say little about what a run delivers. They compare the skipped and refused names, but never the report's list of copied targets. The files that arrive are checked only for being there, so an empty copy, or an old file left in place on a second run, would pass.

Please have the tests pin down which targets are reported and in what order, that the copied text and a newer text on a second run arrive, that a read-only target is replaced, and that a missing script copies nothing.

CopyFileScript returns a report with three name lists, and the first test compares two of them, Skipped and Refused, against exact vectors. The third, Copied, is documented in setup/CopyFileScript.h as holding the target paths, yet no test compares it. A run could leave Copied empty, or name a file that it did not write, and the suite would stay green.

The second gap concerns the files themselves. For lib.dll the first test asks only whether system / "lib.dll" exists, and for the clients' file only whether program / "WSClient/client" exists. Existence is a weak check for a copying routine, because a file of zero bytes passes it. The mode of a.prog is compared with 0750, but its text is not.

The second run in that test has the same weakness in a sharper form. Its comment says that the files of the first run are replaced, but the medium does not change between the two runs. If the second run kept the old a.prog and returned quietly, nothing would fail. For the comment to be backed by a check, the medium has to hold a different text before the second Copy call, and the test has to look for that text in the program folder.

I want two small helpers in the fixture, since most of the tests need the same two questions answered. Read returns the whole text of a file. Targets turns report.Copied into paths below the temporary root, so an expectation reads "program/a.prog" instead of a long concatenation with a folder name that differs from run to run. Comparing the raw strings would also work, but it would tie each expectation to how the folder and the name are joined. The header promises target paths and not a particular spelling, so going through fs::path and lexically_relative is the fairer comparison.

Read gives an empty string for a file that cannot be opened. That is acceptable because every text I compare with is non-empty, so a missing file still fails the check. This is also why the two existence checks can give way to text comparisons without loosening anything: a file whose text equals "lib.dll" necessarily exists. The folder test already reads its kept file by hand with an ifstream and two iterators, and it can use Read for the same comparison with "old".

In the first run of the first test, the expected targets are "program/a.prog" and then "system/lib.dll". The clients' file is not among them, because WSClient does not exist yet and the whole list is left out. Take a faulty first run that creates lib.dll with no bytes. Under the present lines fs::exists returns true and the check passes. Under the new lines Read returns an empty string, which differs from "lib.dll", and the test fails.

For the second run I write "a newer text" to a.prog on the medium once WSClient has been created. The expected targets are then "program/a.prog", "program/WSClient/client" and "system/lib.dll", in that order. If the run kept the first copy, Read would return "a.prog" instead of "a newer text". The present lines cannot tell these two outcomes apart, because the medium holds "a.prog" both times.

The order deserves a test of its own. The header says that the lists are read in three passes: program folder, WSClient, system folder. A script that already follows that order cannot distinguish pass order from script order, so the new script puts the system list first and the program list last. Each list also gets one name that the medium lacks and one that contains a slash, which shows that skipping and refusing work in all three lists and are reported in the same pass order. Within the program list I put b.prog before a.prog, so that an alphabetical report would fail too.

The folder test remarks in a comment that read-only files are no obstacle, since the copy is renamed over them. Nothing holds the code to that remark. A short case with a 0440 target whose old text is longer than the new one covers it: after the copy, Read must return exactly "new". The longer old text matters because a copy written into the existing file without truncating it would leave a tail behind. I do not assert the resulting mode there. The header's phrase about the mode being kept does not say outright which mode wins when the target already has one, and the first test already covers the mode of a fresh copy.

A missing script is the remaining promise of this kind in the header: it copies nothing, in contrast to an unreadable script, which raises ESetupError. The test puts a.prog on the medium but writes no Script.txt, then expects all three name lists to be empty, the program folder to be empty and no command to reach the runner. There is no control in the system folder in that case, so the last expectation does not depend on whether registration is still considered after a missing script. I leave the unreadable script out, because making a file unreadable through its permissions has no effect when the tests run as root.

The registration test gets one more comparison. Its recorded run should report "program/regsvr" and "system/tesserocx.OCX", which confirms that the name keeps the case it has on the medium in the report as well as in the registration command. The check belongs on the recorded run, before the real runner comes into play, because at that point nothing depends on another process.

All of this rests on the documented contract of CopyFileScript and on the standard library, so no other file has to change. The one assumption that I take from the wording is that each pass reads the script from its beginning, which is what "three passes" means and what the reversed script relies on.

@@ -39,6 +39,19 @@
                           {setup.string() + "/", program.string() + "/", system.string() + "/"}, runner);
   }
 
+  // The whole text of a file; "" for one that cannot be opened, so compare with a text that is not empty.
+  std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The copied targets in the report's order, as paths below the root ("program/a.prog").
+  std::vector<std::string> Targets(const TCopyScriptReport& report) {
+    std::vector<std::string> targets;
+    for (const std::string& target : report.Copied)
+      targets.push_back(fs::path(target).lexically_relative(root.Path()).generic_string());
+    return targets;
+  }
+
   // Declared before the folders, whose initialisers call root.Path().
   testing::TFixtureRoot root;
   fs::path setup = root.Path() / "medium";
@@ -63,7 +76,9 @@
   EXPECT_EQ(report.Skipped, std::vector<std::string>{"missing"});
   EXPECT_EQ(report.Refused, (std::vector<std::string>{"../escape", "sub/file", "back\\slash", ".."}));
   EXPECT_EQ(fs::status(program / "a.prog").permissions(), fs::perms(0750));
-  EXPECT_TRUE(fs::exists(system / "lib.dll"));
+  EXPECT_EQ(Targets(report), (std::vector<std::string>{"program/a.prog", "system/lib.dll"}));
+  EXPECT_EQ(Read(program / "a.prog"), "a.prog");
+  EXPECT_EQ(Read(system / "lib.dll"), "lib.dll");
   // Markers match whole and in case; the clients' list needs a network installation's folder.
   EXPECT_FALSE(fs::exists(program / "lower.case"));
   EXPECT_FALSE(fs::exists(program / "client"));
@@ -74,8 +89,13 @@
   // The same script again: with the folder there the clients' list is copied, and the files of the
   // first run are replaced without an error.
   fs::create_directories(program / "WSClient");
-  Copy(runner);
-  EXPECT_TRUE(fs::exists(program / "WSClient/client"));
+  // Another text on the medium tells a replaced file from one left as it was.
+  Write(setup / "a.prog", "a newer text");
+  const TCopyScriptReport again = Copy(runner);
+  EXPECT_EQ(Targets(again),
+            (std::vector<std::string>{"program/a.prog", "program/WSClient/client", "system/lib.dll"}));
+  EXPECT_EQ(Read(program / "a.prog"), "a newer text");
+  EXPECT_EQ(Read(program / "WSClient/client"), "client");
 }
 
 TEST_F(CopyFileScriptTest, ATargetThatCannotBeReplacedEndsTheStepNamingIt) {
@@ -90,13 +110,50 @@
   } catch (const ESetupError& e) {
     EXPECT_NE(std::string(e.what()).find("a.prog"), std::string::npos) << e.what();
   }
-  std::ifstream in(program / "a.prog" / "kept");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(Read(program / "a.prog" / "kept"), "old");
   // b.prog is on the medium and second in the list, so its absence shows that the copying stopped
   // at a.prog.
   EXPECT_FALSE(fs::exists(program / "b.prog"));
   for (const auto& entry : fs::directory_iterator(program))
     EXPECT_EQ(entry.path().filename(), "a.prog") << "left behind: " << entry.path();
+}
+
+TEST_F(CopyFileScriptTest, AReadOnlyTargetIsReplacedWhole) {
+  Write(setup / "Script.txt", "START COPY\na.prog\nSTOP COPY\n");
+  Write(setup / "a.prog", "new");
+  // Longer than the new text, so that a copy written into the old file would leave a tail.
+  Write(program / "a.prog", "an old and longer text");
+  fs::permissions(program / "a.prog", fs::perms(0440));
+
+  EXPECT_EQ(Targets(Copy(runner)), std::vector<std::string>{"program/a.prog"});
+  EXPECT_EQ(Read(program / "a.prog"), "new");
+}
+
+TEST_F(CopyFileScriptTest, TheReportFollowsThePassesAndNotTheScriptsOrder) {
+  // The lists stand in the reverse order of the passes; each has a missing and a refused name.
+  Write(setup / "Script.txt",
+        "SYS START COPY\nlib.dll\nno.dll\nsys/file\nSYS STOP COPY\n"
+        "NET START COPY\nclient\nno.client\nnet/file\nNET STOP COPY\n"
+        "START COPY\nb.prog\na.prog\nno.prog\nprog/file\nSTOP COPY\n");
+  for (const char* name : {"a.prog", "b.prog", "client", "lib.dll"}) Write(setup / name, name);
+  fs::create_directories(program / "WSClient");
+
+  const TCopyScriptReport report = Copy(runner);
+  EXPECT_EQ(Targets(report), (std::vector<std::string>{"program/b.prog", "program/a.prog",
+                                                       "program/WSClient/client", "system/lib.dll"}));
+  EXPECT_EQ(report.Skipped, (std::vector<std::string>{"no.prog", "no.client", "no.dll"}));
+  EXPECT_EQ(report.Refused, (std::vector<std::string>{"prog/file", "net/file", "sys/file"}));
+}
+
+TEST_F(CopyFileScriptTest, AMissingScriptCopiesNothing) {
+  Write(setup / "a.prog", "a.prog");
+
+  const TCopyScriptReport report = Copy(runner);
+  EXPECT_TRUE(report.Copied.empty());
+  EXPECT_TRUE(report.Skipped.empty());
+  EXPECT_TRUE(report.Refused.empty());
+  EXPECT_TRUE(fs::is_empty(program));
+  EXPECT_TRUE(runner.calls.empty());
 }
 
 TEST_F(CopyFileScriptTest, TheControlIsRegisteredByTheProgramFoldersRegsvr) {
@@ -107,6 +164,7 @@
 
   const TCopyScriptReport recorded = Copy(runner);
   EXPECT_TRUE(recorded.Registered);
+  EXPECT_EQ(Targets(recorded), (std::vector<std::string>{"program/regsvr", "system/tesserocx.OCX"}));
   ASSERT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(runner.calls[0], (std::vector<std::string>{(program / "regsvr").string(), "/s",
                                                        (system / "tesserocx.OCX").string()}));
